ComputeSpectralEnvelope cannot cope with spectra that contain digital silence, meaning bins at -inf dB. A silent stretch gives a point at -inf, which turns neighbouring output bins into NaN, and a peak between silent bins ends the search, so later harmonics are lost. Silent stretches should get a finite level at least 120 dB below the loudest bin, and the search should carry on past isolated peaks. A wholly silent spectrum should give a silent envelope. With a very narrow spacing, the search should still finish and not take the same peak twice.

A level of -inf dB is what an ordinary conversion to decibels gives for a bin with no power, so it is a legitimate input for a level spectrum. Synthetic signals, gated recordings and band-limited material can all produce it. Both the evaluator's spectral built-ins and the pole-zero atom call ComputeSpectralEnvelope, and neither can do much with NaN in the result.

Two separate mechanisms go wrong. The first is in the averaged points. The start point, the end point and the fallback inside the loop all add up linear amplitudes and take 20 * log10 of the mean. If the bins involved are all silent, the sum is 0 and the point's level is -inf. Interpolating from or to such a point then forms expressions like -inf plus a fraction of +inf, which is NaN.

The second is in ParabolicPeak. If both neighbours of a peak are -inf, the curvature is -inf and the offset is -inf minus -inf divided by -inf, which is NaN. The envelope loop sets a to that frequency plus spacing, and the condition a < fmax is false for NaN. The search therefore ends at the first isolated peak without any failure being reported.

Take 41 bins of 10 Hz and a spacing of 100, with 0, -6 and -12 dB at bins 10, 20 and 30 and -inf everywhere else. Today the points are bin 0 at -inf, bin 10 at 0 dB and bin 40 at -inf. In linear mode bins 0 to 10 come out as NaN and bins 11 to 40 as -inf, so the peaks at bins 20 and 30 have no influence at all.

With the change, the silent level for this spectrum is -120. The points become -120 at bin 0, 0 at bin 10, -6 at bin 20, -12 at bin 30 and -120 at bin 40. Linear interpolation then gives -60 at bin 5, -3 at bin 15 and -9 at bin 25, which is a usable envelope.

I derive the silent level from the spectrum because a fixed absolute number would depend on how the caller scales its levels. It is 120 dB below the loudest bin, or the lowest level of any bin with power if that is lower still. The second part matters for a spectrum that reaches down to -150 dB: with 0 dB as its loudest level, a silent stretch at -120 would sit above bins that do have power.

The obvious alternative is to copy the spectrum and replace each -inf before doing anything else. I prefer to leave the input alone, because a silent bin next to an audible one already averages correctly: its amplitude is 0 and the sum stays positive. The stand-in level is needed only when the whole sum is 0, so one small lambda, addMean, decides that for the three averaged points. I compare with sum == 0 and not with !(sum > 0), so that a NaN in the input still shows up as NaN and is not disguised as silence.

In ParabolicPeak I return the bin's own frequency when the curvature is not finite. A parabola through -inf has no meaningful vertex, and the bin centre is the only position the data supports. For finite levels of ordinary size the curvature is finite and the calculation is the same as before. EstimateF0FromPeaks probably never reaches the new branch through silence, since its peak test seems to demand a further drop beyond each neighbour, which -inf cannot have.

Carrying on after an isolated peak brings a new obligation: the search has to advance. The window half-width w is spacing / 2.5, so with a spacing of one bin the window around the next a probably still touches the peak just used. For a tone at bin 1 with 10 Hz bins and a spacing of 10, a becomes 20, the loudest bin in reach is bin 1 again, and a becomes 20 once more. Until now the NaN happened to stop this for tones in silence, while a peak with finite neighbours can already repeat that way. I therefore accept a peak only if it lies beyond the last point. Otherwise the averaged fallback applies and a moves on by spacing.

Parabolas and splines need one more precaution, because they swing past their points where the level jumps by 120 dB. With -120 at bins 0 and 10 and a peak of 0 dB at bin 20, the parabola is at -135 in bin 5, which is below the level chosen for silence. I keep a lower limit called lowest, which starts at -inf and takes the silent level only when a silent stretch has actually supplied a point. With the limit, bin 5 comes out at -120. While lowest is -inf, std::max returns the interpolated value as it is, so other spectra keep their results. Linear interpolation stays between its points and needs no limit.

A spectrum that is silent throughout has no loudest level to measure from. Its envelope should be silence, so I fill the output with -inf and return true. I place this after the check that refuses a quadratic or spline envelope with fewer than three points, because that refusal depends on the spacing and should hold for silent input as well. Returning false instead would add a failure reason that the documented contract does not list.

Tests should pin the example above in linear mode with its values at bins 5, 15 and 25, and check that the parabolic and spline modes give only finite values for it. Further cases are the silent spectrum returning -inf in all bins, the -135 swing being held at -120, and the one-bin spacing finishing. A spectrum where only bin 0 is silent is worth a check too: its start point is still the mean of the three amplitudes, as it is today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +26,10 @@
     // For a proper peak the curvature is negative and the offset stays within half a bin. Levels
     // 4, 6, 5 give curvature -3 and offset (4 - 5) / -6 = 0.17, toward the higher neighbour.
     const double curvature = y[i - 1] + y[i + 1] - 2 * y[i];
+    // A silent neighbour (-inf dB) makes the curvature infinite and would make the offset NaN. No
+    // parabola fits such a peak, so the bin itself gives the frequency.
+    if (!std::isfinite(curvature))
+        return i * binWidth;
     const double offset = curvature != 0 ? (y[i - 1] - y[i + 1]) / (2 * curvature) : 0;
     return (i + offset) * binWidth;
 }
@@ -38,6 +43,27 @@
 double Amplitude(double level)
 {
     return std::pow(10.0, level / 20);
+}
+
+// The level in dB of a bin without any power.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// A silent stretch of an envelope lies at least this many dB below the loudest bin.
+constexpr double kSilenceRange = 120;
+
+// The finite level that stands for silence in the envelope of the levels y. A spectrum between 0
+// and -60 dB gives -120. One that reaches from 0 down to -150 dB gives -150, so that silence
+// never lies above a bin that has power. -inf when every bin is silent.
+double SilenceLevel(const double* y, int count)
+{
+    double loudest = kSilence, quietest = -kSilence;
+    for (int k = 0; k < count; ++k) {
+        if (y[k] == kSilence)
+            continue;
+        loudest = std::max(loudest, y[k]);
+        quietest = std::min(quietest, y[k]);
+    }
+    return std::min(quietest, loudest - kSilenceRange);
 }
 
 struct SEnvelopePoint {
@@ -157,9 +183,22 @@
 {
     if (mode < 0 || mode > 2 || !L || !out || count < 3 || !(binWidth > 0) || !(spacing > 0))
         return false;
+    const double silenceLevel = SilenceLevel(L, count);
+    // The lower limit of the curved envelopes; -inf limits nothing. It takes the silence level
+    // once a silent stretch supplies a point.
+    double lowest = kSilence;
     std::vector<SEnvelopePoint> points;
+    const auto addMean = [&](double position, double sum, int bins) {
+        // The logarithm of a zero sum is -inf, and interpolating from there gives NaN.
+        if (sum == 0) {
+            lowest = silenceLevel;
+            points.push_back({ position, silenceLevel });
+        } else {
+            points.push_back({ position, 20 * std::log10(sum / bins) });
+        }
+    };
     // Levels 0, 0 and 20 dB average to amplitude (1 + 1 + 10) / 3 = 4, about 12 dB.
-    points.push_back({ 0, 20 * std::log10((Amplitude(L[0]) + Amplitude(L[1]) + Amplitude(L[2])) / 3) });
+    addMean(0, Amplitude(L[0]) + Amplitude(L[1]) + Amplitude(L[2]), 3);
     const double fmax = (count - 1) * binWidth - spacing / 2;
     for (double a = spacing; a < fmax;) {
         const double w = spacing / 2.5;
@@ -177,22 +216,28 @@
         }
         // A maximum at the window's edge with a louder bin just outside lies on a slope and fails
         // here.
-        if (p >= 1 && p <= count - 2 && IsProperPeak(L, p)) {
+        // With a spacing of a bin or so the window can reach back to the peak before. That peak is
+        // not taken again, or the search would step to the same place for ever.
+        if (p >= 1 && p <= count - 2 && p > points.back().position && IsProperPeak(L, p)) {
             points.push_back({ double(p), L[p] });
             // Stepping from the refined peak, not from a, lets the search follow harmonics that
             // drift off the nominal grid.
             a = ParabolicPeak(L, p, binWidth) + spacing;
         } else {
-            points.push_back({ double(m), 20 * std::log10(sum / 5) });
+            addMean(m, sum, 5);
             a += spacing;
         }
     }
-    points.push_back({ double(count - 1),
-        20 * std::log10((Amplitude(L[count - 3]) + Amplitude(L[count - 2]) + Amplitude(L[count - 1])) / 3) });
+    addMean(count - 1, Amplitude(L[count - 3]) + Amplitude(L[count - 2]) + Amplitude(L[count - 1]), 3);
     const int n = static_cast<int>(points.size());
     // Quadratic and spline envelopes need an inner point; without one no envelope is formed.
     if (mode > 0 && n < 3)
         return false;
+    // Without any power there is no loudest bin to measure from: the envelope is silence itself.
+    if (std::all_of(L, L + count, [](double level) { return level == kSilence; })) {
+        std::fill(out, out + count, kSilence);
+        return true;
+    }
     if (mode == 0) {
         for (int j = 0; j + 1 < n; ++j) {
             const SEnvelopePoint &p = points[j], &q = points[j + 1];
@@ -222,7 +267,9 @@
             }
         }
         for (int k = 0; k < count; ++k)
-            out[k] = covered[k] > 0 ? sum[k] / covered[k] : points[0].level;
+            // A parabola swings past its points: -120, -120 and 0 dB at bins 0, 10 and 20 put it at
+            // -135 in bin 5, below the level of silence.
+            out[k] = covered[k] > 0 ? std::max(sum[k] / covered[k], lowest) : points[0].level;
         return true;
     }
     std::vector<double> x, y;
@@ -235,7 +282,7 @@
     if (!spline.Init(x.data(), y.data(), n, 1e30, 1e30))
         return false;
     for (int k = 0; k < count; ++k)
-        out[k] = spline.Evaluate(k);
+        out[k] = std::max(spline.Evaluate(k), lowest); // swings past its points too
     return true;
 }
 
